The raster font fuzz target writes its pack to a temporary folder on disk for every input, and the pack table then reads it back. This spends each iteration on file traffic that has nothing to do with fonts, and a write that fails goes unnoticed. The folder also stays behind whenever the process dies on a finding, because removal waits for a normal exit. The target should hand each input's pack to the program without creating any file or folder, while the font is still read through the pack table under the same names.

For each input, the target builds a pack in a `std::stringstream`, so the complete bytes are already in memory once `writer.Finish()` returns. It then writes them to `Folder() / "font.dat"` through a temporary `std::ofstream` and clears the pack table, so that the next font load opens the file again. The disk adds nothing to what is being tested. It only carries the bytes from one part of the process to another.

That detour has costs. A fuzz target is useful in proportion to how many inputs it gets through, and here every input pays for truncating, writing and reopening a file. The state of the `std::ofstream` is never checked either. If the temporary filesystem is full, the pack on disk is short or empty, and the input is then tested against something other than the bytes the fuzzer chose.

Cleanup is the other weak point. `RemoveFolder` removes the directory in the destructor of a global object, which runs only on a normal exit. A fuzzing process that stops on a crash normally skips static destructors, so the runs that find something are the ones that leave a folder behind. The order of destruction is also wrong. `gRemoveFolder` is constructed at startup, while the static `folder` inside `Folder()` is constructed at the first input, so `folder` is destroyed first and the destructor then asks for a path that no longer exists as an object. I could repair that order, but without a folder there is nothing to clean up.

The program already has the right seam for this. `SetPackFileOpener` replaces the opener of the program's pack table and forgets the loaded packs, and its header says that tests use it to read packs from memory. `CMemoryPackFile` is the matching `CPackFile` over a byte vector. With these two, the index lookup and the unpacking of the entry still go through the pack table, and only the source of the raw bytes changes. Handing the font bytes straight to a parser would be faster still, but it would give up the "as the game reads them" part of the file's opening comment.

I install a new opener for each input, and its lambda owns a copy of that input's pack. Each open copies the bytes into a fresh `CMemoryPackFile`, because the table may open the pack more than once, for example first for the index and then for the entry. Moving the vector out on the first open would leave a later open with nothing. Since installing an opener forgets the loaded packs, the separate `GetPackTable().Clear()` becomes redundant. `ClearRasterFonts()` has to stay, because fonts are kept apart from the packs and a font from the previous input must not be reused.

The opener should not answer every request with the font pack. On disk, a request for any other pack finds no file, and returning null preserves that. I compare the end of the path with `font.dat` after lower-casing a copy, because I do not want to depend on how the path is spelled when it reaches the opener. If the comparison failed on letter case, the target would go on running while never loading a font, which is hard to notice.

Take an input for which `random()` returns 12345. At present the target creates `mq-rasterfont-12345` under the temporary directory and writes `font.dat` into it. Under the new lines nothing is created. A request whose path ends in `mq-rasterfont-fuzz\font.dat` gets a `CMemoryPackFile` with the bytes of `pack.str()`, while a request for `mq-rasterfont-fuzz.dat` gets null, since that path ends in `fuzz.dat`.

The program still needs a base directory for the relative path `font\f.fnt`, so the one-time setup remains and keeps the font list entry "F". The directory name becomes fixed, because two processes that write nothing cannot collide. I keep a subfolder name instead of using the temporary directory itself, so that a stray `font` folder there is not picked up as a loose file. `SetBaseDirectory` probably just stores the string, but it is worth checking that it accepts a directory that does not exist.

What needs confirming is that fonts really load through the new route. A valid raster font as a seed should reach the measuring and drawing code with the same coverage as before, and an empty input should still end in the loader's refusal. After either run, the temporary directory should contain no new `mq-rasterfont` folder.

@@ -1,14 +1,17 @@
 // Raster font files read from a pack as the game reads them: loading refuses a damaged file with its fatal error,
 // and measuring and drawing any character at stored and scaled sizes never reads or writes outside what it has.
+// The pack of each input is served from memory; the target creates no files.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <random>
+#include <memory>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/errors/CException.h"
+#include "base/pack/PackFile.h"
 #include "base/pack/PackTable.h"
 #include "base/pack/PackWriter.h"
 #include "base/path/CPath.h"
@@ -22,42 +25,48 @@
 
 namespace {
 
-// A folder of this run that holds the pack "font.dat"; the font list names its file "F".
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    std::random_device random;
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("mq-rasterfont-" + std::to_string(random()));
-    std::filesystem::create_directories(path);
+// Whether a pack path names the pack "font.dat", in any letter case.
+bool IsFontPack(std::string packPath) {
+  for (char& c : packPath) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return packPath.ends_with("font.dat");
+}
+
+// Makes the program's pack table read these bytes as "font.dat" and find any other pack absent. The table forgets
+// the packs it has loaded. Every opening gets its own copy, as the table may open a pack more than once.
+void ServePack(const std::string& pack) {
+  SetPackFileOpener([bytes = std::vector<std::uint8_t>(pack.begin(), pack.end())](
+                        const std::string& packPath) -> std::unique_ptr<CPackFile> {
+    if (!IsFontPack(packPath)) return nullptr;
+    return std::make_unique<CMemoryPackFile>(bytes);
+  });
+}
+
+// Sets, once per run, a base directory that is never created and a font list that names the pack's file "F".
+void PrepareProgram() {
+  [[maybe_unused]] static const bool prepared = [] {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "mq-rasterfont-fuzz";
     SetBaseDirectory(platform::ToEnginePath(path.string()).value_or("") + "\\");
     auto entry = std::make_unique<CFontEntry>();
     entry->custom = true;
     entry->path = CPath("font\\f.fnt");
     GetFontList().GetEntries()["F"] = std::move(entry);
     GetFontList().SetLoaded();
-    return path;
+    return true;
   }();
-  return folder;
 }
-
-struct RemoveFolder {
-  ~RemoveFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder(), ignored);
-  }
-} gRemoveFolder;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
+  PrepareProgram();
   std::stringstream pack(std::ios::in | std::ios::out | std::ios::binary);
   CPackWriter writer(pack);
   writer.Begin("font.dat", 1);
   writer.Add("f.fnt", std::span(data, size), true);
   writer.Finish();
-  std::ofstream(Folder() / "font.dat", std::ios::binary | std::ios::trunc) << pack.str();
-  GetPackTable().Clear();
+  ServePack(pack.str());
   ClearRasterFonts();
   CPixelBuffer target;
   target.CreateFilled(40, 40, 0);
